The softness of shadows and glows does not follow the radius passed to `blur()`. Nearby radii such as 2.0 and 2.9 give the same picture, while 2.9 and 3.0 differ by a full step, and the steps grow coarser for large radii. The shade from `innerShadow()` also weakens where the opening lies near the canvas edge, and it is missing where the two coincide.

Please make the blur follow the requested radius, fractions included, and give the inner shade its full depth up to the canvas edge. Small changes in generated pictures are expected; signatures stay as they are.

The blur is three box passes in each direction, and a box is described by a single integer, `half`, with a window of `2 * half + 1` pixels. `blur()` derives `half` from the radius with `std::lround(radius - 0.5)`, held at 1 or more. The evident aim is a window twice as wide as the radius, but an odd integer width can only hit that target at certain radii. Everything between them is rounded away.

Three inputs show the effect at full size. Radius 2.0 gives `lround(1.5)`, which is 2, so the window is 5 pixels. Radius 2.9 gives `lround(2.4)`, which is also 2, so the window is again 5. Radius 3.0 gives `lround(2.5)`, which is 3, and the window jumps to 7. The ideal widths are 4, 5.8 and 6.

Reduced images make this worse, because one step of `half` there is worth two small pixels, or about eight full pixels at factor 4. Radius 27.9 gives half 6 and a window of 13 small pixels, about 52 full ones, whereas radius 28 gives half 7 and about 60. Ordinary callers are affected too: a glow with radius 14 at factor 2 gets 15 small pixels, about 30 full ones, where 28 are asked for.

A second error sits in the reduced path. The small size comes from integer division with a lower limit of 1, so the real reduction is not always `factor`. An image 7 pixels wide at factor 4 becomes 1 pixel wide, which is a reduction of 7, yet the radius is still divided by 4. The horizontal and vertical reductions can also differ, while `boxBlur()` takes one window for both directions.

I want a window whose width can be fractional. The centre pixel and a number of whole neighbours count in full, and one further pixel at each end counts partly. The prefix sums already make this cheap: I take the sum of the inner window and the sum of the window one pixel longer at each end, then blend the two. This costs one more subtraction and two multiplications per channel, and the running time still does not depend on the radius.

The partial weight is stored in 256ths, so the passes stay in integer arithmetic as they are now. `boxWindow()` takes the half pixel off the radius and splits the rest into `whole` and `part`. Radius 2.0 becomes one whole pixel and a part of 128, a width of 4. Radius 2.9 becomes two whole pixels and a part of 102, just under 5.8. Radius 3.0 becomes two whole pixels and a part of 128, a width of 6.

When `part` is 0, the new division must agree with the old one. The numerator and the divisor are both scaled by 256, and an average over an odd number of pixels never falls exactly halfway between two integers, so both forms round alike. A full-size blur with radius 2.5 therefore keeps its window of 5 and its pixel values, which makes it a good regression anchor.

The very small radii change most in proportion. Today radius 1 is rounded to half 1, so in one pass the values 0, 255, 0 become 85 three times. With a part of 128 and no whole neighbours they become 64, 128, 64. Radius 0.5 asks for a one-pixel window, which changes nothing, yet the lower limit of 1 currently widens it to 3 pixels. I let the early return cover 0.5 as well.

Another option is to keep integer boxes and give the three passes different widths, so that their combination approximates the requested radius. That still moves in steps, only smaller ones, and they would still be magnified by the reduction. Dropping the reduction would remove the magnification but lose the saving it exists for. I keep the thresholds at 8 and 24 and fix the window instead.

For reduced images I compute the real scale for each axis from the full and the reduced size, and pass `boxBlur()` one window for rows and another for columns. At radius 30 and a width of 30, the reduced width is 7. The present half of 7 covers 15 small pixels, or about 64 full ones, while dividing by the real scale gives 14 small pixels, which is the requested 60. Radius 27.9 on an evenly divisible image comes out at about 55.8 full pixels.

The weakness in `innerShadow()` has a different cause but the same symptom, a shade that does not match its radius. The function fills a rectangle reaching three radii beyond the picture, but the canvas has only the picture's size, so that extra part is clipped before the blur runs. The blur then treats everything past the edge as transparent. If a long side of the hole coincides with the canvas edge, nothing is filled beside the middle of that side and no shade appears there. With the surroundings present, the shade at such an edge comes close to half of the colour's alpha.

The remedy is to fill and blur on a canvas that really has a margin, then draw the result into a picture of the requested size before clearing the surroundings. I draw it rather than cut it out with `QImage::copy()`, because a rectangle of zero width and height makes `copy()` return the whole image, which would be wrong for an empty size. The painter on the larger canvas is translated by the margin, so `hole` keeps its coordinates. The larger canvas costs some extra time, bounded by the margin on each side.

Both `withShadow()` and `glow()` already reserve `radius * 2.5 + 2` pixels, and the inner shade needs the same quantity. I put the formula in `blurMargin()` and let `paintLayer()` take the radius, so the outer layers keep their present size. Three windows of width twice the radius reach about three radii, but at this margin a straight edge contributes less than one level out of 255, so extending the layers is not worthwhile.

Tests should pin down that radii 2.0 and 2.9 give different results, that a full-size blur with radius 2.5 is unchanged, and that radius 0.5 leaves the image alone. For `innerShadow()`, a hole as large as the canvas should show shade along its sides, and the returned image should still have the requested size. Pictures with soft shadows will differ slightly, since radius 10, the default of `withShadow()`, goes from about 22 full pixels to 20. Any stored reference images probably need regenerating, and that still has to be checked.

@@ -4,7 +4,9 @@
  * caller's drawing into a separate image in device pixels, blur() softens it, and the result is
  * drawn back with the painter's transform reset. The blur works on premultiplied pixels, so
  * transparent areas do not bleed dark fringes into the colours. Painters on an image are closed
- * before that image is blurred, because the blur writes to the pixels directly.
+ * before that image is blurred, because the blur writes to the pixels directly. A blur radius
+ * counts full-size pixels and may be fractional: radius r averages over windows 2r pixels wide,
+ * whether or not the image is reduced for the blur.
  */
 #include "tools/art/Canvas.h"
 
@@ -35,8 +37,32 @@
 
 namespace {
 
+// Window sizes are kept in 256ths of a pixel, so that fractional widths are possible while the
+// passes stay in integer arithmetic.
+constexpr quint32 kPixelWeight = 256;
+
+// The window of one box pass, in pixels of the image at hand. The centre pixel and `whole` pixels
+// on each side of it count in full; one more pixel at each end counts `part` 256ths.
+struct BoxWindow
+{
+    int whole;
+    quint32 part;
+
+    // The width of the window, in 256ths of a pixel.
+    quint32 weight() const { return quint32(2 * whole + 1) * kPixelWeight + 2 * part; }
+};
+
+// A window twice as wide as the radius. Half a pixel is taken off because the centre pixel already
+// covers that much on each side: radius 6 gives 5 whole pixels and a part of 128, which makes a
+// width of 12.
+BoxWindow boxWindow(double radius)
+{
+    const int side = int(std::lround(std::max(0.0, radius - 0.5) * kPixelWeight));
+    return {side / int(kPixelWeight), quint32(side) % kPixelWeight};
+}
+
 // One box pass over `count` pixels spaced `step` apart; pixels outside count as transparent.
-void boxLine(quint32 *line, int count, int step, int half, std::vector<quint32> &prefix)
+void boxLine(quint32 *line, int count, int step, const BoxWindow &window, std::vector<quint32> &prefix)
 {
     // Entry i holds the four channel sums of the first i pixels. The extra zero entry in front
     // lets a window's sum be a single subtraction, whatever the window's width.
@@ -46,25 +72,34 @@
         for (int c = 0; c < 4; ++c)
             prefix[std::size_t(i + 1) * 4 + c] = prefix[std::size_t(i) * 4 + c] + ((p >> (8 * c)) & 0xff);
     }
-    const quint32 width = quint32(2 * half + 1);
+    const quint32 weight = window.weight();
     for (int i = 0; i < count; ++i) {
         // The window is cut at the ends of the line, but the division below still uses the full
-        // width; that is what makes outside pixels count as transparent.
-        const int lo = std::max(0, i - half);
-        const int hi = std::min(count, i + half + 1);
+        // weight; that is what makes outside pixels count as transparent.
+        const int lo = std::max(0, i - window.whole);
+        const int hi = std::min(count, i + window.whole + 1);
+        // The same window with the partly counted pixel at each end included.
+        const int outerLo = std::max(0, lo - 1);
+        const int outerHi = std::min(count, hi + 1);
         quint32 out = 0;
         for (int c = 0; c < 4; ++c) {
-            const quint32 sum = prefix[std::size_t(hi) * 4 + c] - prefix[std::size_t(lo) * 4 + c];
-            // Adding half the width rounds to nearest. With half = 1, the values 0, 255, 0 become
-            // (255 + 1) / 3 = 85 three times.
-            out |= ((sum + width / 2) / width) << (8 * c);
+            const quint32 inner = prefix[std::size_t(hi) * 4 + c] - prefix[std::size_t(lo) * 4 + c];
+            const quint32 outer = prefix[std::size_t(outerHi) * 4 + c] - prefix[std::size_t(outerLo) * 4 + c];
+            // Pixels in both sums get the full weight of 256, the end pixels only `part`. The
+            // result fits into 32 bits for windows of up to 65000 pixels.
+            const quint32 sum = inner * (kPixelWeight - window.part) + outer * window.part;
+            // Adding half the weight rounds to nearest. With radius 1, the values 0, 255, 0 become
+            // 64, 128, 64.
+            out |= ((sum + weight / 2) / weight) << (8 * c);
         }
         // Writing in place is fine because the sums were taken from the whole line beforehand.
         line[std::size_t(i) * step] = out;
     }
 }
 
-void boxBlur(QImage &image, int half)
+// Rows are averaged over the window `across` and columns over `down`. The two differ when an image
+// was not reduced by the same amount in both directions.
+void boxBlur(QImage &image, const BoxWindow &across, const BoxWindow &down)
 {
     const int w = image.width();
     const int h = image.height();
@@ -76,9 +111,9 @@
     // same routine with the stride as the step.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(bits + std::size_t(y) * stride, w, 1, half, prefix);
+            boxLine(bits + std::size_t(y) * stride, w, 1, across, prefix);
         for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, half, prefix);
+            boxLine(bits + x, h, stride, down, prefix);
     }
 }
 
@@ -86,7 +121,8 @@
 
 void blur(QImage &image, double radius)
 {
-    if (radius < 0.5 || image.isNull())
+    // Radius 0.5 means a window of a single pixel, which changes nothing.
+    if (radius <= 0.5 || image.isNull())
         return;
     // boxLine() treats a pixel as four 8-bit channels in 32 bits, so other formats are converted
     // first.
@@ -95,19 +131,21 @@
     // Radius 8 is blurred at full size, 10 at half size and 30 at quarter size.
     const int factor = radius > 24 ? 4 : radius > 8 ? 2 : 1;
     if (factor == 1) {
-        // Half a pixel is taken off because the window is 2 * half + 1 wide: radius 6 gives half 6
-        // and a window of 13.
-        boxBlur(image, std::max(1, int(std::lround(radius - 0.5))));
+        const BoxWindow window = boxWindow(radius);
+        boxBlur(image, window, window);
         return;
     }
     const QSize full = image.size();
     // The lower limit of 1 keeps an image narrower than the factor from shrinking to nothing.
-    QImage small = image.scaled(std::max(1, full.width() / factor), std::max(1, full.height() / factor),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize reduced(std::max(1, full.width() / factor), std::max(1, full.height() / factor));
+    QImage small = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The radius shrinks with the image: 30 at factor 4 gives half 7, a window of 15 small pixels
-    // or about 60 full ones.
-    boxBlur(small, std::max(1, int(std::lround(radius / factor - 0.5))));
+    // The radius shrinks with the image: 30 at a scale of 4 gives a window of 15 small pixels, or
+    // 60 full ones. The scale is measured on each axis, because the division above drops
+    // remainders: a width of 30 becomes 7, which is a scale of about 4.3 and not 4.
+    const double scaleX = double(full.width()) / reduced.width();
+    const double scaleY = double(full.height()) / reduced.height();
+    boxBlur(small, boxWindow(radius / scaleX), boxWindow(radius / scaleY));
     image = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -121,10 +159,16 @@
     QPoint origin;
 };
 
+// The room in pixels that a blur of this radius needs on every side of a drawing. The three box
+// passes together reach about three radii, but at this distance from a straight edge less than one
+// level out of 255 is left. Radius 10 gives 27 pixels.
+double blurMargin(double radius) { return radius * 2.5 + 2; }
+
 // `bounds` and the callback's drawing are in the painter's own coordinates; the layer is
-// kept in device coordinates.
-Layer paintLayer(QPainter &painter, const QRectF &bounds, double margin, const std::function<void(QPainter &)> &paint)
-{
+// kept in device coordinates. It is large enough to be blurred with `radius` afterwards.
+Layer paintLayer(QPainter &painter, const QRectF &bounds, double radius, const std::function<void(QPainter &)> &paint)
+{
+    const double margin = blurMargin(radius);
     // The margin is added after mapping, so it counts device pixels and does not grow with the
     // painter's scale.
     const QRect box = painter.transform().mapRect(bounds).adjusted(-margin, -margin, margin, margin).toAlignedRect();
@@ -144,9 +188,7 @@
 void withShadow(QPainter &painter, const QRectF &bounds, const std::function<void(QPainter &)> &paint,
                 QPointF offset, double radius, QColor color)
 {
-    // The default radius of 10 leaves 27 pixels on every side for the blur to spread into.
-    const double margin = radius * 2.5 + 2;
-    Layer layer = paintLayer(painter, bounds, margin, paint);
+    Layer layer = paintLayer(painter, bounds, radius, paint);
     QImage shadow = layer.image;
     {
         QPainter p(&shadow);
@@ -168,7 +210,7 @@
 
 void glow(QPainter &painter, const QRectF &bounds, const std::function<void(QPainter &)> &paint, double radius)
 {
-    Layer layer = paintLayer(painter, bounds, radius * 2.5 + 2, paint);
+    Layer layer = paintLayer(painter, bounds, radius, paint);
     // Unlike withShadow(), the sharp drawing is not kept; a caller who wants it on top paints it
     // again.
     blur(layer.image, radius);
@@ -182,17 +224,26 @@
 // surroundings. What remains is the part that crept inside.
 QImage innerShadow(QSize size, const QPainterPath &hole, double radius, QColor color)
 {
+    // The blur takes pixels beyond its image as transparent. Filling and blurring therefore happen
+    // on a larger canvas; otherwise the shade would fade where the hole comes near the edge of the
+    // picture.
+    const int margin = std::max(0, int(std::ceil(blurMargin(radius))));
+    QImage surround = newCanvas(size + QSize(2 * margin, 2 * margin));
+    {
+        QPainter p(&surround);
+        prepare(p);
+        // The hole's coordinates count from the top left corner of the finished picture.
+        p.translate(margin, margin);
+        QPainterPath outside;
+        outside.addRect(QRectF(QPointF(-margin, -margin), QSizeF(surround.size())));
+        p.fillPath(outside.subtracted(hole), color);
+    }
+    blur(surround, radius);
+    // Only the part without the margin lands in the finished picture.
     QImage shade = newCanvas(size);
-    {
-        QPainter p(&shade);
-        prepare(p);
-        QPainterPath outside;
-        outside.addRect(QRectF(-radius * 3, -radius * 3, size.width() + radius * 6, size.height() + radius * 6));
-        p.fillPath(outside.subtracted(hole), color);
-    }
-    blur(shade, radius);
     QPainter p(&shade);
     prepare(p);
+    p.drawImage(-margin, -margin, surround);
     QPainterPath outside;
     outside.addRect(QRectF(QPointF(0, 0), size));
     p.setCompositionMode(QPainter::CompositionMode_Clear);
